Drawing a thick polyline allocates heap memory on every call, although the caller hands in reusable scratch storage for the strip. A closed band copies its points, widths, normals and colours just to repeat the first point, a zero array is built for each strip, and DrawPolyline3D builds a whole array from one colour. Bands are redrawn with the viewport, so this should stop: once the scratch storage is large enough, drawing a band should allocate nothing itself. The host must receive the same strips as today, and the thick-line flag must behave as before. Only the leftover contents of the scratch colours may differ.

The band code has a scratch object whose purpose is to keep the strip arrays from one call to the next, and it uses it for positions, normals and colours. Around those arrays, however, the same path creates several temporary vectors that live for a single call. The reuse that the scratch promises is therefore only partly achieved, and a viewport that redraws its manipulators goes through the allocator for each band.

There are three sources. DrawPolyline handles a closed band by copying the points into loop, the widths into loopWidths and, when they are given, the normals and colours into two more vectors, each with the first entry appended. DrawThickPolyline then creates zeros with one entry per vertex. Finally, DrawPolyline3D fills a vector with one copy of color_ per point, only so that the strip code can read the same value back for each point.

The zeros vector is the least justified of the three. With normals it is passed to triStripN as texture coordinates, and without normals or colours it serves as black in triStrip. When colours are given and normals are not, it is allocated and filled but never read. That is exactly the case of DrawPolyline3D, which passes colours and a null normals pointer.

The copies for closing exist because the strip loop can only walk an array from start to end. The loop does not need a longer array, though; it needs one more step that reads entry 0 again. So I separate the step along the band, which I call a station, from the index of the point it reads. An open band has n stations and a closed one has n + 1, and a small lambda maps station n back to index 0.

With that mapping the geometry stays the same. In a closed band the station before the last one takes the first point as next, as it did when that point was appended to loop. At the last station next is p itself, because the station is limited to stations - 1, so only the final segment determines the tangent there. The mirrored point before the start is still computed from points[0] and points[1].

I considered improving the seam at the same time, because the first and last stations of a closed band get different tangents and the corner is not joined cleanly. That would change the vertices the host receives, which is a separate decision about appearance. This work is about allocations, so I leave the seam exactly as it is.

Widths need the most care, since the present code prepares them in a particular order. It resizes the list to n entries, repeating the last width or cutting off a surplus, and then appends widths[0]. Take a closed triangle with widths {1, 2}. Today loopWidths becomes {1, 2, 2} and then {1, 2, 2, 1}. In the new loop the stations read the indices 0, 1, 2, 0, and limiting each index to the last width gives 1, 2, 2, 1 as well, for eight vertices in both cases.

A list longer than the points also works out. For the same triangle with widths {1, 2, 3, 9}, the resize cuts the 9 off today and the closing point gets 1. In the new loop the index never exceeds 2 and returns to 0 at the end, so the 9 is never read and the widths are again 1, 2, 3, 1. A single width needs no branch of its own, because the limited index is then always 0.

For colours I want DrawPolyline3D to pass one value instead of an array. The list of widths already has the rule that one entry serves all points, so I give the shared band function the same rule for colours, passed as a span. The public functions keep their pointer parameters and wrap them in a span of points.size() entries, or an empty one when the pointer is null. Such a span can have exactly one entry only for a single point, and a band of fewer than two points returns before any colour is read.

An open band of two points with width 0.5 shows the difference. Today DrawPolyline3D builds two copies of the colour, the strip code expands them to four scratch entries, and four zeros are allocated without being used. In the new code the four scratch entries are filled directly from the one colour, and triStrip receives the same four colours as before.

The zeros still have to come from somewhere when normals are given or when there are no colours. The scratch type is declared in the header, and I do not want to add a member to it for this. Its colour array is free in both cases, because a strip with normals goes through triStripN and never uses colours, so it can hold the zeros. I use assign there rather than resize, since entries left by an earlier coloured band must not remain. The visible consequence is that scratch.colors contains zeros after a band with normals, even if the caller passed colours too; the host's arguments do not change.

The shared function is internal and takes a closed flag, while DrawThickPolyline stays as the open form with its present signature. DrawPolyline passes closed != 0 and no longer needs its own check for two points, as the early return covers that. DrawPolyline3D calls the shared function directly, so it has to raise ThickLineFlag itself, and it does so after drawing. This keeps today's order: a band that draws nothing still raises the flag, and an exception from the host leaves it untouched. The comment at the top of the file says that DrawPolyline raises the flag for bands, so it has to mention both functions now.

The restoration of the render limits is not affected, because the restorer is still created before the limits change and the triStrip call still follows it in the same scope. There is already a check that DrawThickPolyline throws when the host does, and it keeps its meaning. Memory use does not disappear entirely: the scratch arrays grow when a band is longer than any before it, and their capacity then serves later bands. Whether the host's own strip calls allocate is outside this change.

A test should compare the recorded strip of a closed triangle with widths {1, 2} against that of an open band through four explicit points with widths {1, 2, 2, 1}; positions and normals must match vertex by vertex. A second test should draw a coloured band and then one with normals or without colours using the same scratch, and check that the later strip gets zeros. A third should confirm that DrawPolyline3D sends the set colour at every vertex and that HasDrawnThickPolyline is true afterwards, including for a single point with a width.

@@ -1,9 +1,10 @@
 /*
  * Draws polylines, text and markers through the host's graphics window. Thin lines go out in runs
  * that fit fixed buffers; lines with widths become triangle strips turned toward the viewer at
- * each point. A closed band is first extended by its starting point, then drawn like an open one.
- * Two things carry over between calls: a flag shared by all drawables, which DrawPolyline raises
- * for bands and SetColor reads, and the last colour, which bands repeat at every point.
+ * each point. A closed band runs on to its starting point, read once more from the caller's data.
+ * Two things carry over between calls: a flag shared by all drawables, which DrawPolyline and
+ * DrawPolyline3D raise for bands and SetColor reads, and the last colour, which bands repeat at
+ * every point.
  */
 #include "Plugins/Autodesk/Max/MaxDrawable.h"
 
@@ -150,28 +151,40 @@
     return Vector3(objectEye.x, objectEye.y, objectEye.z);
 }
 
-void DrawThickPolyline(GraphicsWindow* window, Span<const Vector3> points, const Point3* normals, const Point3* colors,
-                       const Vector3& viewer, Span<const float> widths, PolylineStripScratch& scratch)
+namespace
+{
+
+// The strip behind all bands. Colours hold one entry per point, a single one that serves all points, or
+// none. Only the scratch arrays are allocated, and only when they have to grow.
+void DrawBand(GraphicsWindow* window, Span<const Vector3> points, const Point3* normals, Span<const Point3> colors,
+              const Vector3& viewer, Span<const float> widths, bool closed, PolylineStripScratch& scratch)
 {
     const int n = points.size();
     if (n < 2 || widths.empty())
         return;
-    const std::size_t vertexCount = 2 * static_cast<std::size_t>(n);
-    // Point i fills entries 2i and 2i + 1 of each array that this call uses; the others may hold
-    // data of an earlier call.
+    // A closed band has one station more than it has points; that one reads the first point again.
+    const int stations = closed ? n + 1 : n;
+    const auto indexAt = [n](int station) { return station < n ? station : 0; };
+    const bool colored = normals == nullptr && !colors.empty();
+    const std::size_t vertexCount = 2 * static_cast<std::size_t>(stations);
+    // Station i fills entries 2i and 2i + 1 of each array that this call uses. The colour array holds
+    // zeros when no colours are drawn: texture coordinates beside normals, black otherwise.
     scratch.positions.resize(vertexCount);
     if (normals != nullptr)
         scratch.normals.resize(vertexCount);
-    if (colors != nullptr)
+    if (colored)
         scratch.colors.resize(vertexCount);
+    else
+        scratch.colors.assign(vertexCount, Point3::Origin);
 
     // An imagined point before the first, mirrored from the second, lets the loop treat the start
     // like the other points: with points at x = 0 and 1 it lies at -1.
     Vector3 previous = points[0] - (points[1] - points[0]);
-    for (int i = 0; i < n; ++i)
-    {
-        const Vector3& p = points[i];
-        const Vector3& next = points[std::min(i + 1, n - 1)];
+    for (int i = 0; i < stations; ++i)
+    {
+        const int k = indexAt(i);
+        const Vector3& p = points[k];
+        const Vector3& next = points[indexAt(std::min(i + 1, stations - 1))];
         // The sum equals next - previous. At the last point next is p itself, so only the last
         // segment counts. When it is nearly zero, as with coinciding points, the z axis stands in.
         Vector3 tangent = (p - previous) + (next - p);
@@ -183,29 +196,36 @@
         const Vector3 side = NormalizedOrUnitX(Geometry::Cross(tangent, p - viewer));
         // A short width list repeats its last entry: with three widths, point 5 uses the third.
         // The width is applied to either side, so a width of 2 makes a band 4 across.
-        const float width = widths.size() == 1 ? widths[0] : widths[std::min(i, widths.size() - 1)];
+        const float width = widths[std::min(k, widths.size() - 1)];
         scratch.positions[2 * i] = ToPoint3(p - width * side);
         scratch.positions[2 * i + 1] = ToPoint3(p + width * side);
         if (normals != nullptr)
-            scratch.normals[2 * i] = scratch.normals[2 * i + 1] = normals[i];
-        if (colors != nullptr)
-            scratch.colors[2 * i] = scratch.colors[2 * i + 1] = colors[i];
+            scratch.normals[2 * i] = scratch.normals[2 * i + 1] = normals[k];
+        if (colored)
+            scratch.colors[2 * i] = scratch.colors[2 * i + 1] = colors[std::min(k, colors.size() - 1)];
         previous = p;
     }
 
-    std::vector<Point3> zeros(vertexCount, Point3::Origin);
     const int count = static_cast<int>(vertexCount);
     if (normals != nullptr)
     {
-        window->triStripN(count, scratch.positions.data(), scratch.normals.data(), zeros.data(), 0);
+        window->triStripN(count, scratch.positions.data(), scratch.normals.data(), scratch.colors.data(), 0);
         return;
     }
     const RenderLimitsRestorer restorer(window);
     // The vertex colour limit is added for this strip only; the restorer takes it back after the
     // draw call. Without colours the zeros serve as black.
     window->setRndLimits(restorer.Limits() | GW_LIMIT_VERTEX_COLORS);
-    window->triStrip(count, scratch.positions.data(), colors != nullptr ? scratch.colors.data() : zeros.data(), nullptr,
-                     1);
+    window->triStrip(count, scratch.positions.data(), scratch.colors.data(), nullptr, 1);
+}
+
+} // namespace
+
+void DrawThickPolyline(GraphicsWindow* window, Span<const Vector3> points, const Point3* normals, const Point3* colors,
+                       const Vector3& viewer, Span<const float> widths, PolylineStripScratch& scratch)
+{
+    const Span<const Point3> pointColors(colors, colors != nullptr ? points.size() : 0);
+    DrawBand(window, points, normals, pointColors, viewer, widths, false, scratch);
 }
 
 void DrawPolyline(GraphicsWindow* window, Span<const Vector3> points, const Point3* normals, const Point3* colors,
@@ -217,38 +237,10 @@
         DrawThinPolyline(window, points, normals, colors, closed);
         return;
     }
-    if (closed != 0 && points.size() >= 2)
-    {
-        // The band goes back to its first point, which the strip has no flag for.
-        const int n = points.size();
-        std::vector<Vector3> loop(points.begin(), points.end());
-        loop.push_back(points[0]);
-        std::vector<float> loopWidths(widths.begin(), widths.end());
-        if (widths.size() > 1)
-        {
-            // Brought to exactly n entries before the closing point's width is added. For four
-            // points, widths {1, 2} become {1, 2, 2, 2, 1}, and a fifth entry would be cut off.
-            loopWidths.resize(static_cast<std::size_t>(n), widths[widths.size() - 1]);
-            loopWidths.push_back(widths[0]);
-        }
-        std::vector<Point3> loopNormals;
-        std::vector<Point3> loopColors;
-        if (normals != nullptr)
-        {
-            loopNormals.assign(normals, normals + n);
-            loopNormals.push_back(normals[0]);
-        }
-        if (colors != nullptr)
-        {
-            loopColors.assign(colors, colors + n);
-            loopColors.push_back(colors[0]);
-        }
-        DrawThickPolyline(window, Span<const Vector3>(loop), normals != nullptr ? loopNormals.data() : nullptr,
-                          colors != nullptr ? loopColors.data() : nullptr, viewer, Span<const float>(loopWidths),
-                          scratch);
-    }
-    else
-        DrawThickPolyline(window, points, normals, colors, viewer, widths, scratch);
+    // The strip has no flag for closing, so a closed band itself goes back to its first point. For four
+    // points, widths {1, 2} then serve as {1, 2, 2, 2, 1}, and a fifth entry would not be read.
+    const Span<const Point3> pointColors(colors, colors != nullptr ? points.size() : 0);
+    DrawBand(window, points, normals, pointColors, viewer, widths, closed != 0, scratch);
     // Raised only on the band path; thin lines and direct calls of DrawThickPolyline leave it
     // alone.
     ThickLineFlag() = true;
@@ -327,9 +319,11 @@
         DrawThinPolyline(window_, points, nullptr, nullptr, closed ? 1 : 0);
         return;
     }
-    const std::vector<Point3> colors(static_cast<std::size_t>(points.size()), ToPoint3(color_));
-    DrawPolyline(window_, points, nullptr, colors.data(), GetViewerPosition(view_), true, widths, closed ? 1 : 0,
-                 scratch_);
+    const Point3 color = ToPoint3(color_);
+    DrawBand(window_, points, nullptr, Span<const Point3>(&color, 1), GetViewerPosition(view_), widths, closed,
+             scratch_);
+    // As in DrawPolyline, raised even when there were too few points to draw.
+    ThickLineFlag() = true;
 }
 
 void MaxDrawable::DrawText(std::string_view text, const Vector3& position)
